Checking the login of an existing account is slower for everyone than it has to be. `CheckAccount` opens a write transaction for every non-blank login and keeps it open while the password is being hashed, although a known name needs nothing written. Logins and other writes to the same database therefore queue behind each other's hashing. A login for a known name should finish without taking the write lock or waiting for it, and creating an account should hold that lock only for the insert. Valid, Created and Invalid must keep their present meaning, including when two logins create the same name at once.

`CheckAccount` does all its work inside one `RunInTransaction` body: the lookup, the password validation or the creation of a new hash, and the insert. `RunInTransaction` begins with BEGIN IMMEDIATE, so the SQLite write lock is taken before the first SELECT runs. Most logins probably concern accounts that already exist, and for those the body writes nothing at all.

The expensive step in the body is not SQL but the hash. `PasswordHash::ValidatePassword` and `PasswordHash::CreateHash` both run PBKDF2, which is slow on purpose, while the indexed lookup and the insert are small. The write lock is therefore held mostly for work that does not touch the database. The master and the map servers open the same file, so a login in one process can hold up a character save in another, and a long save can hold up a login.

The shared transaction exists for one reason: no other connection can add the name between the lookup and the insert. That matters only when an account is created, so I separate the two cases. A helper, `CheckStoredAccount`, reads the row and answers from it, and `CheckAccount` calls it before any transaction is open. `ExecuteReader` reads every row into memory before it returns, so no statement is still open while the password is validated. Connections run in write-ahead-log mode, where a reader does not wait for a writer, so a known name gets its answer while somebody else is writing.

Take the account "ann" with the right password. Today the call begins a write transaction, finds one row, runs PBKDF2 under the lock, sets `check` to Valid and commits a transaction that changed nothing. With the new code the same call does one SELECT, runs PBKDF2 with no lock held and returns Valid from the helper. A wrong password or a banned account takes the same short route and returns Invalid. The helper still tests the ban before the hash, so a banned account costs no hashing, as now.

For an unknown name with `mayCreate` true, I create the hash before `RunInTransaction`, so that the body holds nothing but the insert. With `mayCreate` false the function returns Invalid straight after the lookup and, unlike today, opens no transaction to find that out. I keep `RunInTransaction` around the single insert, although one statement is atomic by itself, because a failed insert is then still rolled back and logged in the same way as now.

Moving the lookup out reopens the gap that the shared transaction closed. Suppose two logins for the unknown name "rin" arrive together, both with the password "secret". Today the second waits for the first one's transaction, finds the new row and gets Valid. With the lookup outside, both can see no row, and the second insert is refused with a UniqueViolation. If I stopped there, the second login would get Invalid for a correct password, which would be a regression.

So when the insert is refused, `CheckAccount` calls `CheckStoredAccount` once more, after the transaction has ended. For "rin" the second login now finds the row and returns Valid, or Invalid if its password differs from the one stored first. The existing letter-case rule comes out right by the same route: with "Anna" stored, a check of "anna" is refused by the unique index, the second lookup for the exact name "anna" finds no row, and `value_or` gives Invalid as before. Because that index rejects even a name that differs only in case, it rejects an identical one too, so I need no second SELECT inside the transaction.

I also considered keeping the transaction and moving only the hashing out of it. That would shorten the time the lock is held, but each login would still queue for the lock and could fail as busy when another connection keeps it too long. Since a known name writes nothing, it has no reason to ask for the lock at all.

Two small differences remain. A ban that is committed while a password is being validated no longer waits for that login, and the login is judged by the row as it was read, just as if it had arrived slightly earlier. An error from the lookup or from `CreateHash` still reaches the caller, but it no longer passes through `RunInTransaction`, so the log entry for a failed transaction is not written for it. The comment in `PasswordMatches` refers to the transaction body, which would no longer be true, so I reword it.

Tests should pin down that a known name gets Valid or Invalid while a second connection holds BEGIN IMMEDIATE, because the present code fails exactly there once the busy time-out expires. Two threads creating the same name with one password should give one Created and one Valid. The existing sequences for unknown, banned and differently cased names should pass unchanged, since each result keeps its meaning.

@@ -147,8 +147,8 @@
 
 // A damaged stored text never validates.
 bool PasswordMatches(const std::string& password, const std::string& stored) {
-    // Turning the error into false keeps it from leaving the transaction body in `CheckAccount`,
-    // where it would be raised to the caller instead of giving Invalid. Exceptions of other types
+    // Turning the error into false keeps it from leaving `CheckAccount`, where it would be raised
+    // to the caller instead of giving Invalid. Exceptions of other types
     // still pass through.
     try {
         return PasswordHash::ValidatePassword(password, stored);
@@ -158,6 +158,19 @@
     }
 }
 
+// What the stored row of that exact user name says about the password: Valid or Invalid, or
+// nothing when the name has no row. This only reads, and the rows are in memory before the slow
+// hash validation starts, so no lock of the database is held during it.
+std::optional<Database::AccountCheck> CheckStoredAccount(const std::string& account, const std::string& password) {
+    const auto rows = Database::ExecuteReader("SELECT password, banned FROM accounts WHERE name=@name",
+                                              {{"@name", account}});
+    if (rows.empty()) return std::nullopt;
+    // The ban is tested first, so a banned account skips the hash validation and gets the same
+    // Invalid as a wrong password.
+    const bool valid = rows.size() == 1 && rows[0].Int64(1) == 0 && PasswordMatches(password, rows[0].Text(0));
+    return valid ? Database::AccountCheck::Valid : Database::AccountCheck::Invalid;
+}
+
 }  // namespace
 
 // This can write: an unknown name is created, and Created counts as accepted just as Valid does.
@@ -168,20 +181,16 @@
 Database::AccountCheck Database::CheckAccount(const std::string& account, const std::string& password,
                                               bool mayCreate) {
     if (Utils::IsNullOrWhiteSpace(account) || Utils::IsNullOrWhiteSpace(password)) return AccountCheck::Invalid;
+    // A known name is answered by this read alone; it neither takes the write lock nor waits for
+    // the connection that holds it.
+    if (const auto stored = CheckStoredAccount(account, password)) return *stored;
+    if (!mayCreate) return AccountCheck::Invalid;
+    // Hashing is slow on purpose, so it is done before the write transaction begins.
+    const std::string hash = PasswordHash::CreateHash(password);
     AccountCheck check = AccountCheck::Invalid;
-    // Lookup and insert share one write transaction, so no other connection can add the name
-    // between them. A `return` inside the body ends it normally and commits; `check` then keeps
-    // the value it had.
+    // Another connection can add the name between the lookup above and this insert. The unique
+    // index then refuses the insert, and the second lookup below decides.
     RunInTransaction([&] {
-        const auto rows = ExecuteReader("SELECT password, banned FROM accounts WHERE name=@name", {{"@name", account}});
-        if (rows.size() == 1) {
-            // The ban is tested first, so a banned account skips the hash validation and gets the
-            // same Invalid as a wrong password.
-            if (rows[0].Int64(1) == 0 && PasswordMatches(password, rows[0].Text(0))) check = AccountCheck::Valid;
-            return;
-        }
-        if (!rows.empty() || !mayCreate) return;
-        const std::string hash = PasswordHash::CreateHash(password);
         // With "Anna" stored, a check of "anna" finds no row above, and the insert then breaks the
         // unique index. Caught inside the body, this leaves `check` at Invalid and the transaction
         // ends normally; any other error is rethrown, which rolls back.
@@ -190,11 +199,14 @@
                             {{"@name", account}, {"@password", hash}});
             check = AccountCheck::Created;
         } catch (const StoreError& error) {
-            // The name is taken in another letter case.
+            // The name is taken, in another letter case or by a login that created it just now.
             if (error.Kind() != StoreError::ErrorKind::UniqueViolation) throw;
         }
     });
-    return check;
+    if (check == AccountCheck::Created) return check;
+    // A row of the exact name was added meanwhile and is checked like any known account. Without
+    // one, the name is taken in another letter case.
+    return CheckStoredAccount(account, password).value_or(AccountCheck::Invalid);
 }
 
 }  // namespace zarvo
